The builder tests check refused input in places where a wrong implementation could still pass. A two-byte token is tried only on a header or footer that is already full, so a token cut in half would go unnoticed. Refused rulers are tried only on an empty builder, one font number and one line spacing stand for the invalid ones, and nothing looks at the contents after a refused font. Please cover these boundaries, together with the largest ruler values that are still accepted, so that a partial write or a wrapped number fails a test.

The purpose of these tests is to show that a bad value is refused with `Error` and that the builder still holds what it held before. The checks for refusal exist, but several of them use a state or a value where a faulty builder would behave the same as a correct one. The need is for sharper inputs, not for any change in the builder.

The clearest case is the header and footer limit. The test writes 509 bytes and then `Text("b")`, which makes 510 and fills the block once its end byte is counted. Only after that does it call `Literal('x')` and state that a two-byte token is not split. At 510 bytes there is no room for even the first byte, so the call would throw and the size would stay 510 whether the token is written whole or byte by byte.

The state that tells the two apart is 509 bytes, with one byte of room. Suppose a builder appends 0x01 first and the character second. The first byte fits and brings the section to 510, the second throws, and `size(section)` reports 510 instead of 509. With the present lines that builder passes, because `Text("b")` uses up the last byte before the literal is tried. With the new lines the expected 509 catches it.

I try four calls in that state: `Literal('x')`, `Text("\t")`, `Font(0)` and `ChangeRuler({})`. A tab character in `Text` goes through the literal token and so needs two bytes, a font token also needs two, and the default ruler needs three: the ruler token, the spacing code and the ruler end. The size check after them requires that none of the four left anything behind. `Text("b")` then has to succeed, which also shows that the last byte is still usable.

The later `Literal('x')` call on the full block remains a valid check, but its comment claims more than it can show. I keep the call and reword the comments there, so that the claim about splitting stands beside the 509-byte state that supports it. The size of 510 is still expected at that point.

Rulers have a similar weakness. Each bad ruler is given to a fresh builder, and the result is compared with the default ruler and an empty body. A builder that reset itself to its defaults on a refused ruler would pass. I therefore repeat both refused calls after setting spacing 480 with a stop at column 2 and writing `a`, and I write `b` afterwards. Block 0 must still start with `2`, a dot, 0x10 and 0x11, and the body must be exactly `ab`. A stray ruler token 0xB3 between the two letters would show at once.

The list of bad rulers also lacks values that are dangerous because of their type. Stop columns and widths are 16-bit, and a ruler without a width ends just past its last stop. For a stop at 65535 that next column is 65536, which is 0 when stored in 16 bits, so a check made on the computed width could miss it. I add that stop, a width of 65535, a stop at 256 behind a valid one, a repeated stop at column 0, and a stop at 255 with width 255, which covers only columns 0 to 254.

Refusals should stand next to the largest values that are accepted, because a limit that is one too strict is also a fault. Among the construct cases I add a stop at column 2 with width 3, where the stop is the last column the ruler covers, and a stop at column 255, the highest a stop may have. The second one should give the code `1`, 254 dots, 0x10 and 0x11 after the ruler token. Both suit the existing table, since each is one call with one expected byte string, and a separate test would only repeat the comparison.

For line spacing, the message is checked for 100 only. I turn the test into a loop over 0, 100, 496 and 65535, with the number put into the expected text. Zero matters because a width of 0 means that none was chosen, and someone could give spacing the same meaning. The value 496 is 256 + 240, so its low byte equals that of single spacing, and a lookup in one byte would accept it. The list of known spacings in the message stays word for word, and each value gets its own builder.

For fonts, the present check tries `kMaxFont + 1`, which is 207, and ends there. I add 256 and `~0u`. If only the low byte of 0x31 + 256 were kept, the operand would be 0x31, which means font 0. Adding 0x31 to the highest unsigned value wraps to 0x30, so a limit tested on the sum instead of on the font number would let it through. The builder probably compares the font with `kMaxFont` directly, and these values pin that down without depending on how it is written.

The last test also accepts a ruler with `EXPECT_NO_THROW(doc.ChangeRuler(many))` and an initial ruler of width 511, but it never looks at the bytes. One comparison of the whole file after the refused fonts covers all of this. Block 0 should hold `1`, 510 dots and 0x11, which is exactly 512 bytes, and the body should hold 0xB3, `1`, 251 stop bytes and 0x11. A refused font that left 0x9F behind would break the same comparison.

I leave one thing out on purpose. The overflow checks with one byte of room use a single token per call, because that is the unit the existing comments promise not to split. All expectations follow from the documented limits of the ruler, the font and the blocks, so the builder as it stands should pass them. The new cases use only calls and types that the tests already rely on, plus `std::to_string` from `<string>`.

@@ -97,6 +97,16 @@
             "RulerWithWidth",
             [](auto& d) { d.ChangeRuler({.spacing = 60, .stops = {1}, .width = 4}); },
             "\xB3Q\x10..\x11"},
+        // Width 3 covers columns 0 to 2, so the stop at 2 is in the last column of the ruler.
+        ConstructCase{"RulerWidthEndsAtLastStop",
+                      [](auto& d) { d.ChangeRuler({.stops = {2}, .width = 3}); },
+                      "\xB3"
+                      "1.\x10\x11"},
+        // 255 is the highest column a stop may have; dots fill columns 1 to 254.
+        ConstructCase{"RulerStopAtHighestColumn",
+                      [](auto& d) { d.ChangeRuler({.stops = {255}}); },
+                      "\xB3"
+                      "1" + std::string(254, '.') + "\x10\x11"},
         ConstructCase{"RulerStopAtCodeColumn",
                       [](auto& d) { d.ChangeRuler({.stops = {0}}); }, "\xB3\x10\x11"},
         ConstructCase{"Raw", [](auto& d) { d.Raw("\0\xDE\xFA"s); }, "\0\xDE\xFA"s}),
@@ -114,14 +124,19 @@
 
 // The message lists the spacings that have a code, from the format's table.
 TEST(Builder, UnknownSpacingNamesTheKnownOnes) {
-  DocumentBuilder doc;
-  try {
-    doc.SetInitialRuler({.spacing = 100});
-    // Reached only when nothing was thrown; without it an accepted spacing would pass the test.
-    ADD_FAILURE() << "spacing 100 accepted";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "line spacing 100 is not one of 60, 120, 240, 360, 480, 720 twips");
+  // 0 does not stand for the default, and 496 is 256 + 240: its low byte alone would be valid.
+  const uint16_t unknown[] = {0, 100, 496, 65535};
+  for (const uint16_t twips : unknown) {
+    DocumentBuilder doc;
+    try {
+      doc.SetInitialRuler({.spacing = twips});
+      // Reached only when nothing was thrown; without it an accepted spacing would pass the test.
+      ADD_FAILURE() << "spacing " << twips << " accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "line spacing " + std::to_string(twips) +
+                    " is not one of 60, 120, 240, 360, 480, 720 twips");
+    }
   }
 }
 
@@ -174,6 +189,13 @@
   for (const Section section : {Section::kHeader, Section::kFooter}) {
     DocumentBuilder doc;
     doc.In(section).Raw(std::string(509, 'a'));
+    // One byte is left. The first byte of each token here would fit and the rest would not, so
+    // a token written piece by piece would leave its start behind.
+    EXPECT_THROW(doc.Literal('x'), Error);
+    EXPECT_THROW(doc.Text("\t"), Error);  // goes through the literal token
+    EXPECT_THROW(doc.Font(0), Error);
+    EXPECT_THROW(doc.ChangeRuler({}), Error);
+    EXPECT_EQ(doc.size(section), 509u);
     doc.Text("b");  // 510 bytes and the block end: full
     try {
       doc.Text("c");
@@ -182,8 +204,8 @@
       EXPECT_NE(std::string(error.what()).find(SectionName(section)), std::string::npos)
           << error.what();
     }
-    EXPECT_THROW(doc.Literal('x'), Error);  // a two-byte token is not split
-    // Neither refused call left anything behind, not even the first byte of the two-byte literal.
+    EXPECT_THROW(doc.Literal('x'), Error);  // a full block takes no token either
+    // Neither refused call left anything behind.
     EXPECT_EQ(doc.size(section), 510u);
     // The decoder finds both blocks closed where they stand.
     const std::string full = doc.Build();
@@ -214,6 +236,11 @@
       {.spacing = 480, .stops = {0}},  // stop 0 would replace the code byte
       {.stops = {8}, .width = 8},
       {.width = 512},  // would not fit block 0
+      {.width = 65535},
+      {.stops = {8, 256}},  // a valid first stop does not excuse the second
+      {.stops = {65535}},   // the column after it would be 0 in 16 bits
+      {.stops = {0, 0}},
+      {.stops = {255}, .width = 255},
   };
   for (const Ruler& ruler : bad_rulers) {
     DocumentBuilder doc;
@@ -221,6 +248,13 @@
     EXPECT_THROW(doc.ChangeRuler(ruler), Error);
     // A refused ruler changes nothing: the default ruler and the empty body remain.
     EXPECT_EQ(doc.Build(), Layout("1\x11", "", "", ""));
+
+    // The same holds for a builder in use: it keeps its own ruler and text, not the defaults.
+    doc.SetInitialRuler({.spacing = 480, .stops = {2}}).Text("a");
+    EXPECT_THROW(doc.SetInitialRuler(ruler), Error);
+    EXPECT_THROW(doc.ChangeRuler(ruler), Error);
+    doc.Text("b");
+    EXPECT_EQ(doc.Build(), Layout("2.\x10\x11", "", "", "ab"));
   }
   Ruler many;
   // Columns 1 to 252 each fit in a byte, so the column rule is not what refuses this ruler. With
@@ -232,8 +266,15 @@
   EXPECT_NO_THROW(doc.ChangeRuler(many));
   // 511 columns and the ruler end fill the 512 bytes of block 0 exactly.
   EXPECT_NO_THROW(doc.SetInitialRuler({.width = 511}));
-  // Font 207 would need the byte 0x31 + 207 = 256, one more than a byte can hold.
-  EXPECT_THROW(doc.Font(kMaxFont + 1), Error);
+  // Font 207 would need the byte 0x31 + 207 = 256, one more than a byte can hold. Cut to a byte,
+  // font 256 would pass for font 0, and 0x31 added to the highest unsigned wraps to 0x30.
+  for (const unsigned font : {kMaxFont + 1, 256u, ~0u}) {
+    EXPECT_THROW(doc.Font(font), Error) << font;
+  }
+  // Both accepted rulers are there in full, and the refused calls added nothing to the body.
+  EXPECT_EQ(doc.Build(), Layout("1" + std::string(510, '.') + "\x11", "", "",
+                                "\xB3"
+                                "1" + std::string(251, '\x10') + "\x11"));
 }
 
 }  // namespace
